SetSummaryRptOptions accepts a table that is itself calculated from the report being set up, for example the ultimate of a method that reads one of the report's averages. The report and the table then wait for each other. GetSummaryRptOptions also offers such tables as available. When the report object refuses new options, those options stay stored and the project is marked modified, although the caller got a failure.

Circular tables should not be offered, and selecting one should fail with kFail. Options the report refuses should leave the stored options as they were and not mark the project modified.

SetSummaryRptOptions checks a selection in two ways. Each id in `selected` must appear in the list that `AvailableTables(*this)` returns, and no table may be given twice. Neither check involves the report. `AvailableTables` receives only the project, so it answers which tables a summary report can gather in general, not which ones this report can gather.

That matters because a report can also be read. A method's formula can name a column of a report, and a method's ultimate is one of the things a report gathers. Nothing in these lines stops both from being true of the same pair. The report then depends on the method and the method on the report, while the recalculation graph promises sources before dependents. No order satisfies that promise for a loop. `Rebuild` may have some protection of its own, which still has to be checked, but the options are already stored by the time it runs.

This leads to the second weakness. The function writes `m_summaryRpt[key] = o`, sets the modified flag if the options differ, and only then returns `r->Rebuild(o)`. When `Rebuild` gives a non-zero status, the caller is told that the call failed, yet the refused options are what the next GetSummaryRptOptions returns and the project counts as modified. The two problems belong together: stored options should be options the report can actually be built from.

For the circular case I need to know what is calculated from the report. `CFormula` already exposes this through `GetDependentObjects`, so I can walk outwards from the report instance and collect everything reached. The alternative is to walk `GetSources` from each candidate table and look for the report. That repeats a walk for every table in the list, whereas one walk from the report answers for all of them with a set lookup. The set also ends the walk if a loop already exists in the graph.

The walk starts from the report and from each of its column data objects, because a reader could be bound to the column instead of the report. I expect the binding to be to the method object, but starting from both costs little and does not depend on that guess.

One kind of object must not carry the walk further: an entered array. Its cells are what the user typed, so a table that reads it is not calculated from the report. This is relevant for estimate-kind reports, whose selected ultimate column is kept equal to an array of the project. A method that reads that array is a legitimate table for the report. I therefore skip a `CDataObject` whose `IsCalculated()` is false, and follow everything else, including calculated arrays, methods and other reports.

A table id is not always the id of an object. A method's ultimate has data type 2 and has to go through `CMethod::MethodIDFromUltID` before `FindObject` can resolve it, while an array id is used directly. The lookup uses the report's layer, so only the instance that the report would gather counts. A method whose Ceded instance reads the Ceded report does not block the Net one by itself. If `FindObject` returns null, the set does not contain it, and the table is treated as it is today.

GetSummaryRptOptions should apply the same rule, otherwise the options dialog would offer tables that saving then refuses. The filtered list keeps the order of `AvailableTables`, and the optional flags are still produced by looping over `available`, so they stay in step with it. I leave `AvailableTables` itself as a project-wide list, because its signature has no report to filter for and other code probably calls it.

For the status I choose `kFail` over `kUnknownId`. The table exists and the project knows it, so an unknown id would mislead. `kFail` is also what a repeated table gets, which is likewise a known table in a selection that makes no sense. A table missing from the available list still gives `kUnknownId`, and that check still comes first for each table.

Take the summary report 301003003 in layer NET and a user method 401002501 with a column that reads the report's straight average. Its ultimate id is 201002501. Today GetSummaryRptOptions lists 201002501 as available, and a call that selects it stores the options under 301013003 before `Rebuild` is asked. With the new lines the walk reaches the Net instance of the method, 201002501 is missing from `available`, and selecting it returns `kFail` before the map is written.

For the refused rebuild, say the stored options select tables A and B, and a call selects A, B and C, for which `Rebuild` returns some non-zero status. Today the map holds A, B and C afterwards and `SetModifiedFlag(true)` has run. With the new lines the entry goes back to A and B, the report is rebuilt from those options, this function does not set the flag, and the caller receives the same status from the first `Rebuild`.

It would be simpler to call `Rebuild` first and store only on success, but I do not want to rely on that. The report probably looks its options up in the project while it calculates, for the weights at least, and would then read the old ones during the rebuild. So the options are still stored first, and a failure undoes that. When nothing was stored before, the entry is erased again. There is then no earlier layout to rebuild from, so the report object stays as the failed `Rebuild` left it.

With this undo at its end, SetSummaryRptOptions gets long, so I move the checks on tables and on weights into two helpers that fill a `QSSummaryRptOptions` and touch nothing else. Their order stays tables first, then weights, so a call that is wrong in both ways returns the status it returns now. The limits on `GetNumLatest`, the refusal of an invalid weight and the dropping of weights for tables outside the selection are unchanged, as is storing the switches as 0 or 1.

A test should build a method that reads a report column, check that its ultimate is missing from `available`, and check that selecting it gives `kFail` with the earlier options still returned. A second case should go through an intermediate calculated object. A third should show that a method reading the kind's entered selected ultimate array is still accepted. If a selection can be found that `Rebuild` refuses, perhaps one with too many columns, it should also pin down that the stored options and `IsModified()` are the same before and after the call.

@@ -1,5 +1,7 @@
 // The project's calls on its methods and summary reports.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "CMethod.h"
 #include "CProject.h"
@@ -32,6 +34,39 @@
 // Null when the object at that layer is missing or is not a summary report.
 CSummaryReport* SumReportOf(const CProject& p, QSID id, unsigned short layer) {
     return dynamic_cast<CSummaryReport*>(p.FindObject(GetLayerNeutralID(id), layer));
+}
+
+using SumReaderSet = std::unordered_set<const CFormula*>;
+
+// The objects calculated from the report's instance at `layer`, directly or through other
+// objects. Empty when there is no such report.
+SumReaderSet SumReadersOf(const CProject& p, QSID id, unsigned short layer) {
+    SumReaderSet readers;
+    CSummaryReport* r = SumReportOf(p, id, layer);
+    if (!r) return readers;
+    std::vector<const CFormula*> pending{r};
+    // A reader may be bound to one of the report's columns instead of the report.
+    for (int n = 1; n <= r->GetNumDataObjects(); ++n)
+        if (const CDataObject* column = r->GetDataObject(n)) pending.push_back(column);
+    while (!pending.empty()) {
+        const CFormula* f = pending.back();
+        pending.pop_back();
+        for (const CFormula* d : f->GetDependentObjects()) {
+            // An entered array holds what the user typed, so what reads it is not calculated
+            // from the report.
+            if (dynamic_cast<const CDataObject*>(d) && !d->IsCalculated()) continue;
+            if (readers.insert(d).second) pending.push_back(d);
+        }
+    }
+    return readers;
+}
+
+// The object that calculates or holds a table: the method for an ultimate id (data type 2), the
+// array itself otherwise. Null when the project has none at that layer.
+const CFormula* SumTableObject(const CProject& p, QSID table, unsigned short layer) {
+    const QSID key = GetLayerNeutralID(table);
+    if (GetIDDataType(key) != 2) return p.FindObject(key, layer);
+    return p.FindObject(GetLayerNeutralID(CMethod::MethodIDFromUltID(key)), layer);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
 }
 
 // Lists the tables a summary report can gather, as layer-neutral ids. The ultimate columns of
-// non-report methods come first, sorted, followed by qualifying arrays, sorted.
+// non-report methods come first, sorted, followed by qualifying arrays, sorted. The list is the
+// same for every report; `SumTablesFor` leaves out what one report cannot gather.
 QSIDArray AvailableTables(const CProject& project) {
     QSIDArray methods, arrays;
     project.ForEachObject([&](QSID baseId, unsigned short layer, CFormula* obj) {
@@ -121,6 +157,53 @@
 
 }  // namespace qssummary
 
+namespace {
+
+// The available tables that this report can gather at `layer`, in the order of `AvailableTables`.
+// A table calculated from the report itself is left out: each would need the other first.
+QSIDArray SumTablesFor(const CProject& p, QSID id, unsigned short layer) {
+    const SumReaderSet readers = SumReadersOf(p, id, layer);
+    QSIDArray tables;
+    for (QSID t : qssummary::AvailableTables(p))
+        if (!readers.count(SumTableObject(p, t, layer))) tables.push_back(t);
+    return tables;
+}
+
+// Checks the selected tables and puts them into `o` as layer-neutral ids. A table that is not
+// available gives `kUnknownId`. A table calculated from the report itself, or the same table given
+// twice, even with different layers, gives `kFail`.
+QSSTATUS SumTakeTables(const CProject& p, QSID id, unsigned short layer, const QSIDArray& selected,
+                       QSSummaryRptOptions& o) {
+    const QSIDArray available = qssummary::AvailableTables(p);
+    const SumReaderSet readers = SumReadersOf(p, id, layer);
+    for (QSID t : selected) {
+        const QSID key = GetLayerNeutralID(t);
+        if (std::find(available.begin(), available.end(), key) == available.end()) return qsk::kUnknownId;
+        if (readers.count(SumTableObject(p, key, layer))) return qsk::kFail;
+        if (std::find(o.selected.begin(), o.selected.end(), key) != o.selected.end()) return qsk::kFail;
+        o.selected.push_back(key);
+    }
+    return qsk::kOk;
+}
+
+// Checks the weights and puts those of the tables selected in `o` into it. One invalid weight
+// refuses them all, even when its table is not selected.
+QSSTATUS SumTakeWeights(const CKDVUltWeightDataInfo& weights, unsigned short layer, QSSummaryRptOptions& o) {
+    if (weights.GetNumLatest() < 0 || weights.GetNumLatest() > CKDVUltWeightDataInfo::kMaxLatest) return qsk::kFail;
+    o.weights.SetNumLatest(weights.GetNumLatest());
+    o.weights.SetLayer(layer);
+    for (int i = 0; i < weights.GetCount(); ++i) {
+        const CKDVUltWeightData& d = weights.GetAt(i);
+        if (!d.IsValid()) return qsk::kFail;
+        // Weights of tables the report no longer gathers are dropped.
+        if (std::find(o.selected.begin(), o.selected.end(), GetLayerNeutralID(d.GetID())) != o.selected.end())
+            o.weights.SetColData(d);
+    }
+    return qsk::kOk;
+}
+
+}  // namespace
+
 QSSTATUS CProject::GetSummaryRptOptions(QSID id, unsigned short layer, QSIDArray& selected, QSIDArray& available,
                                         int& straightAverage, int& selectedUltimate, int& weightedAverage,
                                         CKDVUltWeightDataInfo& weights, int& displayWeights,
@@ -133,7 +216,8 @@
     // Without stored options, a default `QSSummaryRptOptions` supplies every returned value.
     if (const QSSummaryRptOptions* stored = FindSummaryRptOptions(SumWithLayer(id, layer))) o = *stored;
     selected = o.selected;
-    available = qssummary::AvailableTables(*this);
+    // Only what `SetSummaryRptOptions` would accept for this report is offered.
+    available = SumTablesFor(*this, id, layer);
     straightAverage = o.straightAverage;
     selectedUltimate = o.selectedUltimate;
     weightedAverage = o.weightedAverage;
@@ -157,6 +241,8 @@
     return qsk::kOk;
 }
 
+// Everything is checked before anything is stored. Options that the report object refuses are
+// taken back, so the stored options are then the same as before the call.
 QSSTATUS CProject::SetSummaryRptOptions(QSID id, unsigned short layer, const QSIDArray& selected,
                                         int straightAverage, int selectedUltimate, int weightedAverage,
                                         int displayWeights, const CKDVUltWeightDataInfo& weights) {
@@ -165,43 +251,41 @@
     if (!IsIDSummaryReport(SumWithLayer(id, layer))) return qsk::kUnknownId;
     // An empty selection is refused, and nothing is stored.
     if (selected.empty()) return qsk::kFail;
-    const QSIDArray available = qssummary::AvailableTables(*this);
     QSSummaryRptOptions o;
-    // Every selected table must be available, compared by layer-neutral id. The same table given
-    // twice, even with different layers, is refused with `kFail`.
-    for (QSID t : selected) {
-        const QSID key = GetLayerNeutralID(t);
-        if (std::find(available.begin(), available.end(), key) == available.end()) return qsk::kUnknownId;
-        if (std::find(o.selected.begin(), o.selected.end(), key) != o.selected.end()) return qsk::kFail;
-        o.selected.push_back(key);
-    }
+    const QSSTATUS tablesStatus = SumTakeTables(*this, id, layer, selected, o);
+    if (tablesStatus) return tablesStatus;
     // The switches are stored as 0 or 1, whatever non-zero value was passed.
     o.straightAverage = straightAverage ? 1 : 0;
     o.selectedUltimate = selectedUltimate ? 1 : 0;
     o.weightedAverage = weightedAverage ? 1 : 0;
     o.displayWeights = displayWeights ? 1 : 0;
-    if (weights.GetNumLatest() < 0 || weights.GetNumLatest() > CKDVUltWeightDataInfo::kMaxLatest) return qsk::kFail;
-    o.weights.SetNumLatest(weights.GetNumLatest());
-    o.weights.SetLayer(layer);
-    // An invalid weight refuses the whole call. The stored options are untouched until the map is
-    // written below.
-    for (int i = 0; i < weights.GetCount(); ++i) {
-        const CKDVUltWeightData& d = weights.GetAt(i);
-        if (!d.IsValid()) return qsk::kFail;
-        // Weights of tables the report no longer gathers are dropped.
-        if (std::find(o.selected.begin(), o.selected.end(), GetLayerNeutralID(d.GetID())) != o.selected.end())
-            o.weights.SetColData(d);
-    }
+    const QSSTATUS weightsStatus = SumTakeWeights(weights, layer, o);
+    if (weightsStatus) return weightsStatus;
     const QSID key = SumWithLayer(id, layer);
     auto it = m_summaryRpt.find(key);
-    // The options are always stored, but the project is marked modified only when they differ from
-    // what was stored.
-    const bool changed = it == m_summaryRpt.end() || !(it->second == o);
+    const bool had = it != m_summaryRpt.end();
+    const bool changed = !had || !(it->second == o);
+    QSSummaryRptOptions before;
+    if (had) before = it->second;
+    // Stored ahead of the rebuild, so that a look-up made while the report calculates finds the
+    // new options.
     m_summaryRpt[key] = o;
+    // When the report object exists it is rebuilt from the new options. If it refuses them, the
+    // earlier options come back and the refusal is the result.
+    if (CSummaryReport* r = SumReportOf(*this, id, layer)) {
+        const QSSTATUS st = r->Rebuild(o);
+        if (st) {
+            if (had) {
+                m_summaryRpt[key] = before;
+                r->Rebuild(before);
+            } else {
+                m_summaryRpt.erase(key);
+            }
+            return st;
+        }
+    }
+    // The project is marked modified only when the options differ from what was stored.
     if (changed) SetModifiedFlag(true);
-    // When the report object exists it is rebuilt from the new options, and its status becomes the
-    // result.
-    if (CSummaryReport* r = SumReportOf(*this, id, layer)) return r->Rebuild(o);
     return qsk::kOk;
 }
 
